When a script passes a bad parameter table to a page function, the error does not say where the mistake is. A non-string entry is reported only by the kinds of its key and value, and a missing member as "key or value missing", without naming the element or the member. A POST without a table is told that "parameters Nothing" is not recognized. Script authors need the element's position, the entry or member at fault, and a hint that POST needs a table, which may be empty. The present wording should stay at the start of these three messages.

Three errors about the parameter table leave a script author guessing. In readParamElement, an entry that is not a pair of strings raises "Table keys/values are not strings: " followed by the printed pair of value kinds. An element without both members raises "key or value missing from param table". In postForm, an absent table raises a text that prints the empty optional, so the author reads "parameters Nothing not recognized."

The cause in the first two cases is that readParamElement works only on the table on top of the stack and does not know which element it is. The loop in read_params_table has that number in i, because it fetches the elements by integer index, but it calls readParamElement(state) without it. The information about the member is already at hand: key and value are separate optionals at the point of the throw, and the name of a bad entry is still on the stack. In postForm nothing is missing except a sentence that says what the call should have contained.

I pass the position into readParamElement and build the two longer texts in small helpers next to it. An alternative is to catch the UserError in read_params_table and throw a new one with the position added. That would mean taking a finished message apart or wrapping it, and the loop still could not say which member is absent. A plain Int argument is simpler, and readParamElement has internal linkage, so no other file depends on its signature. The public signature of read_params_table stays as it is.

Take a table whose first element is fine and whose second is {key='b', value=5}. At present the message is "Table keys/values are not strings: (TSTRING,TNUMBER)", which fits any element of a long list. With the change it continues with ' in element 2, entry "value"'. For a single element {key='a', val='1'}, the misspelled member is ignored and the message today is "key or value missing from param table". It becomes 'key or value missing from param table: element 1 has no "value"', which points straight at the typing mistake.

Naming the entry needs some care. The existing comment warns that Lua's string conversion changes a number in place, and toByteString does convert numbers. The helper therefore reads the key only when its kind is TSTRING. An element written as {'a', '1'} has numeric keys, so its message gives the position and the kinds (TNUMBER,TSTRING) but no entry name. An element without either member, such as an empty table, gets a wording of its own: neither "key" nor "value". If one element has several bad entries, the one reported is the first that tableNext reaches, as it is now.

I keep the old text as the beginning of each of the three messages and only append to it. A script that searches an error for the familiar words still finds them. A comparison with the whole text of one of these messages would notice the addition, so it still has to be checked whether there is one. I leave "Wrong types for params table" alone, because that text is already expected for make_href('/a.php', {true}).

For postForm I considered replacing the odd "Nothing" altogether. Keeping it and adding "POST needs a parameter table, which may be empty." costs little and tells the author how to repair the call. The second half of that sentence matters, because an empty table is the accepted way to send a POST without fields, as the comment above the check explains. The exception type stays UserError in every case, so the error reaches the script in the same way as before.

Tests should pin down a bad entry in the second element, so that a constant position would be caught, and a numeric key, which must give no entry name. They should also cover a missing key, a missing value and both missing, each with its own wording. One submit_page call with POST and no table should check the new hint, and the same call with an empty table should still be accepted.

@@ -101,7 +101,8 @@
     // A POST without fields has to be asked for with an empty table; leaving the table out is an
     // error.
     if (!params) {
-        throw UserError(fn + " error: parameters " + printed(params) + " not recognized.");
+        throw UserError(fn + " error: parameters " + printed(params) +
+                        " not recognized. POST needs a parameter table, which may be empty.");
     }
     return *params;
 }
@@ -112,8 +113,33 @@
     return 2;
 }
 
-// The (key, value) of the element table on top; the stack is as before when it returns.
-std::pair<std::string, std::string> readParamElement(LuaState& state) {
+// The error for an entry that is not a pair of strings. The entry is on top of the stack, its key
+// below its value; the position is the element's index in the parameter table, from 1.
+UserError wrongEntryError(LuaState& state, Int position, LuaValueKind keyKind, LuaValueKind entryKind) {
+    std::string message = "Table keys/values are not strings: " + printed(std::pair(keyKind, entryKind)) +
+                          " in element " + std::to_string(position);
+    // Only a string key is named, since reading a number as text would change it in place.
+    if (keyKind == LuaValueKind::TSTRING) {
+        message += ", entry " + printed(toByteString(state, -2));
+    }
+    return UserError(std::move(message));
+}
+
+// The error for an element without "key", without "value" or without both.
+UserError missingMemberError(Int position, bool hasKey, bool hasValue) {
+    std::string missing = "neither \"key\" nor \"value\"";
+    if (hasKey) {
+        missing = "no \"value\"";
+    } else if (hasValue) {
+        missing = "no \"key\"";
+    }
+    return UserError("key or value missing from param table: element " + std::to_string(position) + " has " +
+                     missing);
+}
+
+// The (key, value) of the element table on top; the stack is as before when it returns. The
+// position is the element's index in the parameter table and serves only the error messages.
+std::pair<std::string, std::string> readParamElement(LuaState& state, Int position) {
     const Int element = getTop(state);
     std::optional<std::string> key;
     std::optional<std::string> value;
@@ -126,7 +152,7 @@
         // This has to come before the conversions: Lua's own string conversion changes a number in
         // place, and a changed key would confuse the traversal.
         if (keyKind != LuaValueKind::TSTRING || valueKindOf != LuaValueKind::TSTRING) {
-            throw UserError("Table keys/values are not strings: " + printed(std::pair(keyKind, valueKindOf)));
+            throw wrongEntryError(state, position, keyKind, valueKindOf);
         }
         const std::string name = toByteString(state, -2);
         if (name == "key") {
@@ -139,7 +165,7 @@
     }
     // String members with other names are ignored, but both of these have to be present.
     if (!key || !value) {
-        throw UserError("key or value missing from param table");
+        throw missingMemberError(position, key.has_value(), value.has_value());
     }
     return {std::move(*key), std::move(*value)};
 }
@@ -161,7 +187,7 @@
                 // Order and repeated keys are kept.
                 return params;
             case LuaValueKind::TTABLE:
-                params.push_back(readParamElement(state));
+                params.push_back(readParamElement(state, i));
                 // Removes the element table, which readParamElement leaves in place.
                 popValues(state, 1);
                 break;
